The accelerator build context tests repeat their setup. Three of them construct their own partial context, and the mirror column test spells out the FirstIpAddressV4Bin column twice and both FunctionalityProblemsDetails severity columns by hand. That test also checks the changed-flag names, so a naming fault is reported as a registration fault. The shared setup should be stated once, and the naming checks should stand in a test of their own. That test should also check the name for element [1], which is so far claimed in a comment but not verified. Existing test names and expectations must stay.

The tests that need a partial build each start by constructing the same object. The steps test calls it `partial`, while the computers-table test and the written-columns test call it `context`, but all three are an `AcceleratorBuildContext` built with `true`. The bare `true` does not tell a reader what it means, and the differing names hide that the starting point is identical. A fixture that owns this context says it once, with a comment that names the partial build.

The column data has the same problem in a worse form. The written-columns test builds two columns named `FunctionalityProblemsDetails`, whose sources differ in just the element number, and a third one named `FirstIpAddressV4Bin`. Further down, the definition check builds that third column again with the same three arguments. In each of these calls the long name appears twice, once as the column name and once in the source, so a typing mistake in one of them would be hard to spot.

The third weakness is where the naming checks live. `GetIsChangedColumnName` and `GetIsChangedColumnDefinition` are free functions that take a column, and they need no mirror data. Yet they are checked at the end of the test named `WrittenMirrorColumnsAreRegisteredOncePerTemporaryTable`, right after the check for the duplicate temporary table message. A fault in the name building would therefore show up under a title about registration and send the reader to the wrong place. I move these checks into `ChangedColumnsAreNamedAfterTheSourcePath`.

I use a googletest fixture named `AcceleratorBuildContextTest` rather than a helper function that returns a context. The parts keep a pointer to their context, and the tests hold references into it, so a context that simply lives as long as the test is the safest arrangement. A fixture gives exactly that, because googletest creates a new fixture object for each test. No state leaks from one test into another, and the references taken inside a test body remain backed by a living member.

Naming the fixture after the existing suite keeps the full names of the present tests, so a filter on them still selects the same tests. It has one consequence, because googletest does not allow `TEST` and `TEST_F` to be mixed within a suite. `CompactJsonIsOneLine` therefore has to become a `TEST_F` as well, although it does not use the context. The cost is one small unused object. The alternative is a second suite for the JSON test, which would change that test's name for no real gain.

The full build in the steps test stays a local variable. It is the exception, its `false` stands directly beside the expectation `(Computer, Full, Insert)`, and a second fixture member would be constructed for tests that have no use for it. The partial side keeps its expectation `(Computer, Partial, Update)`, and the loop that adds the further parts now works on the fixture's context. It has to be the same context that produced `first`, because the point of the loop is to put pressure on that reference.

For the columns I add two small functions on top of `Column`. `SeverityColumn` takes the element number and uses it both as the index and inside the brackets. `SeverityColumn(0)` gives index 0, the name `FunctionalityProblemsDetails` and the source `FunctionalityProblemsDetails[0].Severity`, and `SeverityColumn(1)` gives the same name with index 1 and `[1]` in the source. These are the values that are written out by hand today. `FirstIpAddressColumn` returns the column with index 2 whose source is its own name. Each call creates a new object, which matters because registration writes the temporary table's name into a column. The test therefore still keeps `first` and `second` as variables and passes those same pointers to `SetSourceColumns`.

The expected strings remain literals. It would be possible to build them from the same pieces as the input, but then the test would repeat the rule it is meant to check. For element 0 the expected name is `FunctionalityProblemsDetails0SeverityChanged` before and after. The definition check still expects `FirstIpAddressV4BinChanged BOOLEAN NOT NULL DEFAULT FALSE`.

The present comment also says that element [1] would give a different column, but nothing verifies it. With `SeverityColumn` at hand this takes one more line: the source `FunctionalityProblemsDetails[1].Severity` must give `FunctionalityProblemsDetails1SeverityChanged`. This follows from the declared rule, which drops the dot and the brackets and appends `Changed`. It is worth pinning down because both columns share one column name, so a name built from that instead of the source would collide. I reword the comment so that it describes what the two checks now show.

One small difference remains. Today the name is computed for `first` after it has received a temporary table name, whereas the separate test uses a fresh column. The function is declared to build the name from the source expression alone, so the temporary table name should play no part, and I accept that difference in exchange for a test that stands on its own.

@@ -20,15 +20,36 @@
     return std::make_shared<AcceleratorBuildContextMirrorSourceColumn>(index, name, source);
 }
 
-TEST(AcceleratorBuildContextTest, StepsDescribeThemselvesAndPartsStayInPlace)
+// The Severity column of one element of FunctionalityProblemsDetails. These columns share their
+// name, and the element number in the source tells them apart.
+MirrorSourceColumnPtr SeverityColumn(std::uint64_t element)
 {
-    AcceleratorBuildContext partial(true);
-    auto& first = partial.AddPart("Computer");
+    const std::string name = "FunctionalityProblemsDetails";
+    return Column(element, name, name + "[" + std::to_string(element) + "].Severity");
+}
+
+// A column whose source is just its own name.
+MirrorSourceColumnPtr FirstIpAddressColumn()
+{
+    const std::string name = "FirstIpAddressV4Bin";
+    return Column(2, name, name);
+}
+
+// Gives each test a fresh context of a partial build.
+class AcceleratorBuildContextTest : public ::testing::Test
+{
+protected:
+    AcceleratorBuildContext context{true};
+};
+
+TEST_F(AcceleratorBuildContextTest, StepsDescribeThemselvesAndPartsStayInPlace)
+{
+    auto& first = context.AddPart("Computer");
     // A hundred more parts would force a plain vector to move its elements and leave the reference
     // to the first part dangling. The checks on it below need storage that keeps parts where they
     // are.
     for (int i = 0; i < 100; ++i)
-        partial.AddPart("Part" + std::to_string(i));
+        context.AddPart("Part" + std::to_string(i));
     EXPECT_EQ(first.updateStep.Describe(), "(Computer, Partial, Update)");
     AcceleratorBuildContext full(false);
     EXPECT_EQ(full.AddPart("Computer").insertStep.Describe(), "(Computer, Full, Insert)");
@@ -38,9 +59,8 @@
     EXPECT_FALSE(first.insertStep.hasData);
 }
 
-TEST(AcceleratorBuildContextTest, MirrorDataOfTheComputersTableIgnoresLetterCase)
+TEST_F(AcceleratorBuildContextTest, MirrorDataOfTheComputersTableIgnoresLetterCase)
 {
-    AcceleratorBuildContext context(true);
     auto& computers = context.GetMirrorData("TBLW_Computers");
     EXPECT_EQ(computers.GetTableName(), "tblw_computers");
     EXPECT_EQ(computers.GetIdColumnName(), "computer_id");
@@ -51,13 +71,12 @@
     EXPECT_EQ(context.GetMirrorData("tblw_other").GetTableName(), "");
 }
 
-TEST(AcceleratorBuildContextTest, WrittenMirrorColumnsAreRegisteredOncePerTemporaryTable)
+TEST_F(AcceleratorBuildContextTest, WrittenMirrorColumnsAreRegisteredOncePerTemporaryTable)
 {
-    AcceleratorBuildContext context(true);
     auto& mirror = context.GetMirrorData("tblw_computers");
-    const auto first = Column(0, "FunctionalityProblemsDetails", "FunctionalityProblemsDetails[0].Severity");
-    const auto second = Column(1, "FunctionalityProblemsDetails", "FunctionalityProblemsDetails[1].Severity");
-    mirror.SetSourceColumns({first, second, Column(2, "FirstIpAddressV4Bin", "FirstIpAddressV4Bin")});
+    const auto first = SeverityColumn(0);
+    const auto second = SeverityColumn(1);
+    mirror.SetSourceColumns({first, second, FirstIpAddressColumn()});
     EXPECT_TRUE(mirror.SetWritenMirrorColumnsAndTempName("tmp_a", {"Unknown"}).empty());
     // A temporary table name may be used again as long as no column was registered under it, and
     // "Unknown" matches none.
@@ -73,14 +92,19 @@
                 ThrowsMessage<std::runtime_error>(
                     "AcceleratorBuildContextMirrorData::SetWritenMirrorColumnsAndTempName: Temp table "
                     "'tmp_b'name already exists in writen mirror columns"));
-    // The name is built from the source path without its brackets and dot, so element [0] gives
-    // "Details0Severity" at its end and element [1] would give a different column.
-    EXPECT_EQ(GetIsChangedColumnName(*first), "FunctionalityProblemsDetails0SeverityChanged");
-    EXPECT_EQ(GetIsChangedColumnDefinition(*Column(2, "FirstIpAddressV4Bin", "FirstIpAddressV4Bin")),
+}
+
+TEST_F(AcceleratorBuildContextTest, ChangedColumnsAreNamedAfterTheSourcePath)
+{
+    // The name is built from the source path without its brackets and dot, so the element number
+    // stays in it and keeps columns that share a column name apart.
+    EXPECT_EQ(GetIsChangedColumnName(*SeverityColumn(0)), "FunctionalityProblemsDetails0SeverityChanged");
+    EXPECT_EQ(GetIsChangedColumnName(*SeverityColumn(1)), "FunctionalityProblemsDetails1SeverityChanged");
+    EXPECT_EQ(GetIsChangedColumnDefinition(*FirstIpAddressColumn()),
               "FirstIpAddressV4BinChanged BOOLEAN NOT NULL DEFAULT FALSE");
 }
 
-TEST(AcceleratorBuildContextTest, CompactJsonIsOneLine)
+TEST_F(AcceleratorBuildContextTest, CompactJsonIsOneLine)
 {
     Json::Value value;
     value["totalTime"] = 12;
